The received-dump address tests count what happens but hardly check what it was. A dump that lands passes as soon as its decoder is called once, even if it arrives under the wrong number or with damaged data. A refusal's wording about the faulty address byte is checked for a single favorite only. The failed global request checks just that one message was told. Please have the tests confirm the number and data of dumps that land, the byte named for several more kinds, and that the link still takes a dump after the failed request.

The end-to-end test sends each dump, waits for delivery and then compares two counts: how many calls the decoder got and how many messages the musician was told. For a refused dump that is nearly enough, because the text is also compared with the dump's address. For a dump that lands, the counts are the whole check. The test knows that the decoder ran, but not what it was given.

That gap matters because the subject here is addresses. Take the arpeggio pattern dump whose address bytes are 00 01 7F. The second byte carries the higher bits and the third the lower seven, so the index is 1 * 128 + 127, which is 255. Under the present lines a decoder that ignored the second byte and passed 127 would still give one OnArpPatterns call and no message, and the row would pass. With the expected argument 255 in the row, it fails.

The recording model already keeps what I need. Each recorded call has its name, its integer arguments and a copy of its data, so nothing outside this file has to change. I give the local Case struct an args vector with an empty default. Refused rows stay as they are, since they have no decoder call to compare, and only the rows that land state their numbers.

The favorite dump 00 00 7F should arrive as 127. I also add a program dump that lands, bank 3 and number 5, directly after the refused program dump with the same bank and number but 7F in the second byte. The pair shows that the second byte alone decides between them. OnPrograms takes the bank and the number in that order, so the expected arguments are 3 and 5.

For patterns I add the address 00 09 7F, which gives 9 * 128 + 127, or 1279. It is the more demanding companion to 255, because the second byte contributes more than one bit. A mistake in the shift or the mask that happens to survive a second byte of 1 has less chance of surviving 9. Its neighbour in the table, 7F 7F, stays refused.

I want the data compared as well. Refused and accepted dumps are mixed on the same link, so a dump that lands after a refused one should contain its own bytes and nothing left over. Dump already fills the first accepted size of the kind with 11h. I move that filling into a small static function that Dump calls, so the sent data and the expected data come from one definition. Every dump uses the same fill value, so this check catches wrong lengths and damaged content, but not a mix of two dumps of equal length.

I considered leaving the combined count expressions in place and appending the new checks under another condition. The two outcomes now have quite different expectations, though, so the loop reads better if the refused case is dealt with first and then continues. What was checked before is still checked: a refused dump reaches no decoder and is told exactly once, and an accepted one is told nothing and calls its decoder exactly once. That last count becomes an ASSERT, because the following lines index the first call.

The check of the told message moves into the fixture, since the request test should make the same check. At present that test only requires that one message was told after RequestGlobal returned an error. Any message would satisfy it, even one about a different problem. The shared function requires exactly one message, beginning with the refusal text and the dump's kind and address, so for this answer it must contain 03 00 40 00. I expect the request path to use the same wording as an unsolicited refusal, because the dump is probably refused in the same place.

The request test also stops too early. A request that fails on a refused answer could leave the link occupied, and nothing there would notice. I check that no request is active any more, then send a favorite dump with the number 5 and expect one OnFavorites call with that argument. The told count must still be 1 afterwards. I use a favorite instead of a second global dump because global data includes the instrument's MIDI channel, and a block filled with 11h could move the link to another channel.

On the unit side, one exact text is compared, for favorite 00 7F 7F, where the message says that address byte 2 is 7F, not 00. That fixes the format for one kind and one position. A fault that named the wrong position for another kind would go unseen there. I add a test with seven headers of seven kinds in which exactly one address byte should be 00 and is not, and the cases cover all three positions.

For example, header 0F with address 09 00 01 must give a text that begins with "dump 73 0F 09 00 01 (" and ends with "): address byte 3 is 01, not 00". I leave the words inside the parentheses unchecked, because they are descriptions that may be reworded without making the address wrong. I also leave out bytes that are merely beyond an index's range. Their wording probably differs from "not 00", and this test should not guess it.

The seven cases use only the kind of fault whose wording the favorite comparison already establishes, and each has a single wrong byte, so the order in which bytes are examined does not matter. The suffix check uses ends_with from the standard string class, which is available because the link's headers already depend on std::span from the same language version. Each failing check in that test prints the full fault text, so a mismatch shows at once which header and which byte it concerns.

@@ -88,6 +88,28 @@
             "dump 73 19 00 7F 7F (one favorite): address byte 2 is 7F, not 00");
 }
 
+// The text gives the address as it came and names the one byte that its kind gives as 00.
+TEST(DumpAddress, AFaultNamesTheAddressAndTheByteThatIsNotZero) {
+  struct Case {
+    Bytes header;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {Header(0x19, 0x7F, 0, 5), "address byte 1 is 7F, not 00"},
+      {Header(0x00, 3, 1, 5), "address byte 2 is 01, not 00"},
+      {Header(0x02, 1, 0, 0), "address byte 1 is 01, not 00"},
+      {Header(0x03, 0, 0, 1), "address byte 3 is 01, not 00"},
+      {Header(0x04, 0x40, 1, 15), "address byte 2 is 01, not 00"},
+      {Header(0x0F, 9, 0, 1), "address byte 3 is 01, not 00"},
+      {Header(0x11, 6, 5, 0), "address byte 2 is 05, not 00"},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = dumpaddress::Fault(c.header);
+    EXPECT_EQ(fault.rfind("dump 73 " + Address(c.header) + " (", 0), 0u) << fault;
+    EXPECT_TRUE(fault.ends_with("): " + c.ending)) << fault;
+  }
+}
+
 class ReceivedAddressTest : public linktest::LinkFixture {
  protected:
   void SetUp() override {
@@ -99,8 +121,18 @@
     ASSERT_TRUE(backend.Flush());
   }
   static Bytes Dump(uint8_t kind, uint8_t p1, uint8_t p2, uint8_t p3) {
+    return sysex::BuildDump(0, kind, p1, p2, p3, Data(kind));
+  }
+  // The unpacked data of Dump, as a decoder gets it.
+  static Bytes Data(uint8_t kind) {
     const sysex::DumpKindInfo* info = sysex::FindDumpKind(kind);
-    return sysex::BuildDump(0, kind, p1, p2, p3, Bytes(info->dataSizes[0], 0x11));
+    return Bytes(info->dataSizes[0], 0x11);
+  }
+  // The musician was told one thing: that this dump, named by its address, was refused.
+  void ExpectToldOnce(const Bytes& dump) {
+    const std::vector<std::string> told = model.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("Received data refused: dump 73 " + Address(dump), 0), 0u) << told[0];
   }
 };
 
@@ -111,15 +143,18 @@
     Bytes dump;
     const char* decoder;
     bool refused;
+    std::vector<int32_t> args = {};  // the numbers a dump that lands arrives under
   };
   const std::vector<Case> cases = {
       {Dump(0x19, 0, 0x7F, 0x7F), "OnFavorites", true},
-      {Dump(0x19, 0, 0, 0x7F), "OnFavorites", false},
+      {Dump(0x19, 0, 0, 0x7F), "OnFavorites", false, {127}},
       {Dump(0x00, 3, 0x7F, 5), "OnPrograms", true},
+      {Dump(0x00, 3, 0, 5), "OnPrograms", false, {3, 5}},
       {Dump(0x03, 0, 0, 1), "OnGlobal", true},
       {Dump(0x04, 0, 2, 5), "OnDrumKits", true},
       {Dump(0x16, 0, 0x7F, 0x7F), "OnArpPatterns", true},
-      {Dump(0x16, 0, 1, 0x7F), "OnArpPatterns", false},
+      {Dump(0x16, 0, 1, 0x7F), "OnArpPatterns", false, {255}},
+      {Dump(0x16, 0, 9, 0x7F), "OnArpPatterns", false, {1279}},
       // A long one in many pieces: refused at its header, the rest neither unpacked nor offered.
       {Dump(0x0F, 3, 0, 0x40), "OnPrograms", true},
   };
@@ -128,12 +163,16 @@
     model.Clear();
     sim.SendMessage(c.dump, 512);
     Deliver();
-    EXPECT_EQ(model.Named(c.decoder).size(), c.refused ? 0u : 1u);
-    const std::vector<std::string> told = model.Told();
-    ASSERT_EQ(told.size(), c.refused ? 1u : 0u);
+    const auto calls = model.Named(c.decoder);
     if (c.refused) {
-      EXPECT_EQ(told[0].rfind("Received data refused: dump 73 " + Address(c.dump), 0), 0u) << told[0];
+      EXPECT_TRUE(calls.empty());
+      ExpectToldOnce(c.dump);
+      continue;
     }
+    EXPECT_TRUE(model.Told().empty());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, c.args);
+    EXPECT_EQ(calls[0].data, Data(c.dump[7]));
   }
   EXPECT_FALSE(link->Request().IsActive());
 }
@@ -148,6 +187,14 @@
   EXPECT_EQ(link->RequestGlobal(), linkstatus::kError);
   loop.Purge(target);
   EXPECT_TRUE(model.Named("OnGlobal").empty());
+  ExpectToldOnce(Dump(0x03, 0, 0x40, 0));
+  EXPECT_FALSE(link->Request().IsActive());
+  // The failed request does not hold up the link: the next dump lands and nothing more is told.
+  sim.SendMessage(Dump(0x19, 0, 0, 5));
+  Deliver();
+  const auto landed = model.Named("OnFavorites");
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].args, std::vector<int32_t>{5});
   EXPECT_EQ(model.Told().size(), 1u);
 }
 
